Some SSH servers require more than one sign-in method in turn, for example a public key and then a password. We cannot sign in to them reliably. When the server accepts the key as the first of several steps, we treat that as a refusal. A password it asks for only afterwards is never sent, even though the user gave it. Signing in should carry on with whatever the server asks for next. If that still fails, the error should say which step was accepted and what the server still wants. Sign-ins with a single method, and their error texts, must stay as they are.

libssh reports the outcome of an authentication attempt as an `int`, and two of its values are good news. `SSH_AUTH_SUCCESS` means the user is in. `SSH_AUTH_PARTIAL` means the method was accepted, but the server wants another one as well. The present code knows only the first: `WithAgent`, `WithKeyFile` and `WithKeyboard` each compare the result with `SSH_AUTH_SUCCESS` and return a `bool`, so a partial success becomes `false`, the same value a refusal gives.

The second half of the cause is in `SignIn`. It calls `ssh_userauth_list` once, stores the result in `methods`, and makes every later decision from that value. A server that wants a key and then a password normally offers public keys first and names the password only after the key has been accepted. The stored value is out of date from that moment, and neither the `SSH_AUTH_METHOD_PASSWORD` branch nor the `SSH_AUTH_METHOD_INTERACTIVE` branch is entered.

Take user bob with `useAgent` off, `keyFile` set to /home/bob/key and a password, on a server that lists public key first and password second. Today `methods` holds only the public key bit, `WithKeyFile` gets `SSH_AUTH_PARTIAL` and returns `false`, and both password branches are skipped. The error is "The server refused the sign-in as bob. Tried: key file /home/bob/key." That is misleading, because the key was fine and the password was never sent.

The helpers therefore have to pass the libssh result through instead of reducing it to a `bool`. Where they give up on their own, as with no `SSH_AUTH_SOCK`, a key that cannot be imported, or a prompt that is not a single hidden one, they return `SSH_AUTH_DENIED`. That keeps those cases equivalent to the `false` they give now. `WithKeyboard` can also end its rounds with some other value, and returning `rc` as it stands is harmless as long as the caller treats only success and partial success as acceptance.

The order of attempts moves into `NextStep`, which reads the server's list afresh on every call. It keeps the current order: agent, key file, then the password by the plain method, or by keyboard-interactive if the plain one is not listed. It returns as soon as a way is accepted, fully or partly. Returning at once on a partial success matters, because the next choice has to be made from the new list and not from the one that has just expired.

A smaller alternative would be to leave `SignIn` as it is and refresh `methods` after each attempt. That handles a key followed by a password, but not the reverse: if the password is the first step, the public key block has already been passed when the server starts asking for a key. A loop around one function that goes through all the ways covers either order without special cases.

A loop needs a reason to end. I considered a fixed maximum like the five rounds in `WithKeyboard`, but a record of what has been offered is more direct. `Offered` has one flag each for the agent, the key file and the password, and each flag is set before the attempt. Every partial success uses up one of the three, so `NextStep` can report `SSH_AUTH_PARTIAL` at most three times in one sign-in, whatever the server answers. It also stops a refused way from being offered again after another was accepted, which would only use up the attempts the server allows.

The password has a single flag for both of its methods, and that is deliberate. If a server accepts the plain password and then asks for keyboard-interactive, the next prompt is probably for a one-time code or something similar. Answering it with the password just accepted would be a wasted attempt. In that case the sign-in stops and the error says that keyboard-interactive is still wanted.

The price of offering each way once is that the agent gets one turn. A server that wants two different keys can be satisfied by one from the agent and one from the key file, because after the agent's partial success the new list still names public keys and the `keyFile` flag is still clear. Two keys that both live in the agent would need a second turn. I accept that limit, since a repeatable agent would need a bound of its own.

For the error text, each attempt already appends an entry ending in a semicolon to `tried`. After a partial success the loop replaces that semicolon with " (accepted as one step);", so the entry shows that the credential worked. `NextStep` returns `SSH_AUTH_PARTIAL` only after an entry has been added, so `pop_back` always has a character to drop. `SignIn` then appends a sentence built by `MethodNames` from the server's latest list, but only if at least one step was accepted.

With the same server and a password, bob now gets a partial success from the key, the second call to `NextStep` finds the password in the new list, and `SignIn` returns `true`. Without a password the second call has nothing to offer, and the error becomes "The server refused the sign-in as bob. Tried: key file /home/bob/key (accepted as one step). It still asks for: password." That tells the user exactly what to fill in.

A server satisfied by one method never returns `SSH_AUTH_PARTIAL`, so the loop body does not run. `NextStep` is called once, makes the attempts that `SignIn` makes now in the same order, and the message is put together by the same line with nothing after it. An attempt that ends in `SSH_AUTH_ERROR` still just leads to the next way, as it does at present. Changing that would be a separate decision, because a failed signature can probably produce the same value as a lost connection.

The signature of `SignIn` stays the same, so the connection code that passes its session, settings, key cache and error string needs nothing new. It only sees success on servers where it used to see a failure, and a longer error when a sign-in stops partway. The comment at the top describes one pass that ends with every way refused, so it has to mention the steps too. The key cache keeps its locking, and its mutex is released between steps because `WithKeyFile` returns before the next one starts.

Tests need a server, or a stand-in for the libssh calls, that can answer with partial success. They should pin down a key followed by a password, a password followed by a key, and an agent key followed by the key file, all of which should sign in. A key accepted with no password set should produce the error quoted above, and a plain password followed by keyboard-interactive should fail without sending the password a second time. A refused single method should keep its present text character for character, with no sentence about what is still wanted.

@@ -1,8 +1,10 @@
 /*
  * Signs in to an SSH server by trying no authentication first, then, where the server offers
  * public keys, ssh-agent and a key file, then a given password by plain password or
- * keyboard-interactive. Each attempt adds its name to a list that becomes the error text when
- * every one is refused. The decrypted key lives in a shared cache under its mutex, so the file is
+ * keyboard-interactive. A server may want several of these in turn: after each one it accepts as a
+ * step, its new list of methods decides what comes next, and each way is offered at most once. Each
+ * attempt adds its name to a list that becomes the error text when the server does not let the user
+ * in. The decrypted key lives in a shared cache under its mutex, so the file is
  * read once and reused while it stays the same file.
  */
 #include "net/ssh_auth.h"
@@ -21,6 +23,12 @@
 struct PassphraseAsk {
   const SftpSettings* settings;
   bool asked = false, declined = false;
+};
+
+// The ways already offered during one sign-in. The password counts once, whichever method carried
+// it: a server that accepted it and then prompts again wants something else.
+struct Offered {
+  bool agent = false, keyFile = false, password = false;
 };
 
 // libssh asks this only for a key file that is encrypted.
@@ -44,14 +52,14 @@
   return 0;
 }
 
-bool WithAgent(ssh_session session, std::string& tried) {
+int WithAgent(ssh_session session, std::string& tried) {
   const char* sock = std::getenv("SSH_AUTH_SOCK");
-  if (!sock || !*sock) return false;
+  if (!sock || !*sock) return SSH_AUTH_DENIED;
   tried += " ssh-agent;";
-  return ssh_userauth_agent(session, nullptr) == SSH_AUTH_SUCCESS;
+  return ssh_userauth_agent(session, nullptr);
 }
 
-bool WithKeyFile(ssh_session session, const SftpSettings& settings, SshKeyCache& keys, std::string& tried) {
+int WithKeyFile(ssh_session session, const SftpSettings& settings, SshKeyCache& keys, std::string& tried) {
   // One login at a time reads the key (and asks for its passphrase) and signs
   // with it; the others wait and use what it read.
   std::lock_guard<std::mutex> lock(keys.m);
@@ -69,32 +77,78 @@
       tried += ask.declined ? " key file " + settings.keyFile + " (no passphrase given);"
                : ask.asked  ? " key file " + settings.keyFile + " (wrong passphrase);"
                             : " key file " + settings.keyFile + " (not readable as a private key);";
-      return false;
+      return SSH_AUTH_DENIED;
     }
     keys.file = settings.keyFile;
   }
   tried += " key file " + settings.keyFile + ";";
-  return ssh_userauth_publickey(session, nullptr, keys.key) == SSH_AUTH_SUCCESS;
+  return ssh_userauth_publickey(session, nullptr, keys.key);
 }
 
 // Keyboard-interactive sign-in answering the server's one hidden prompt with
 // the password (what servers that check passwords through PAM offer).
-bool WithKeyboard(ssh_session session, const std::string& password) {
+int WithKeyboard(ssh_session session, const std::string& password) {
   int rc = ssh_userauth_kbdint(session, nullptr, nullptr);
   // At most five rounds; a round with zero prompts is simply answered again.
   for (int rounds = 0; rc == SSH_AUTH_INFO && rounds < 5; ++rounds) {
     const int prompts = ssh_userauth_kbdint_getnprompts(session);
     // More than one prompt, or an echoed one, is not a single password prompt, so the method gives
     // up.
-    if (prompts > 1) return false;
+    if (prompts > 1) return SSH_AUTH_DENIED;
     for (int i = 0; i < prompts; ++i) {
       char echo = 0;
       ssh_userauth_kbdint_getprompt(session, i, &echo);
-      if (echo || ssh_userauth_kbdint_setanswer(session, i, password.c_str()) < 0) return false;
+      if (echo || ssh_userauth_kbdint_setanswer(session, i, password.c_str()) < 0) return SSH_AUTH_DENIED;
     }
     rc = ssh_userauth_kbdint(session, nullptr, nullptr);
   }
-  return rc == SSH_AUTH_SUCCESS;
+  return rc;
+}
+
+// Offers, in order, the ways that the server's present list allows and that were not offered yet.
+// SSH_AUTH_SUCCESS: the user is in; SSH_AUTH_PARTIAL: a way was accepted and the server wants
+// another one too; anything else: nothing offered in this step was accepted.
+int NextStep(ssh_session session, const SftpSettings& settings, SshKeyCache& keys, Offered& offered,
+             std::string& tried) {
+  const auto accepted = [](int rc) { return rc == SSH_AUTH_SUCCESS || rc == SSH_AUTH_PARTIAL; };
+  const int methods = ssh_userauth_list(session, nullptr);
+  const bool publicKey = (methods & SSH_AUTH_METHOD_PUBLICKEY) != 0;
+  if (publicKey && settings.useAgent && !offered.agent) {
+    offered.agent = true;
+    const int rc = WithAgent(session, tried);
+    if (accepted(rc)) return rc;
+  }
+  if (publicKey && !settings.keyFile.empty() && !offered.keyFile) {
+    offered.keyFile = true;
+    const int rc = WithKeyFile(session, settings, keys, tried);
+    if (accepted(rc)) return rc;
+  }
+  if (settings.password.empty() || offered.password) return SSH_AUTH_DENIED;
+  if (methods & SSH_AUTH_METHOD_PASSWORD) {
+    offered.password = true;
+    tried += " password;";
+    return ssh_userauth_password(session, nullptr, settings.password.c_str());
+  }
+  if (methods & SSH_AUTH_METHOD_INTERACTIVE) {
+    offered.password = true;
+    tried += " password (keyboard-interactive);";
+    return WithKeyboard(session, settings.password);
+  }
+  return SSH_AUTH_DENIED;
+}
+
+// The methods of a server's list in words, such as "password or keyboard-interactive".
+std::string MethodNames(int methods) {
+  std::string names;
+  const auto add = [&](int method, const char* name) {
+    if (methods & method) names += (names.empty() ? "" : " or ") + std::string(name);
+  };
+  add(SSH_AUTH_METHOD_PUBLICKEY, "public key");
+  add(SSH_AUTH_METHOD_PASSWORD, "password");
+  add(SSH_AUTH_METHOD_INTERACTIVE, "keyboard-interactive");
+  add(SSH_AUTH_METHOD_HOSTBASED, "host-based");
+  add(SSH_AUTH_METHOD_GSSAPI_MIC, "GSSAPI");
+  return names.empty() ? "another method" : names;
 }
 
 }  // namespace
@@ -111,26 +165,22 @@
     error = std::string("Signing in failed: ") + ssh_get_error(session);
     return false;
   }
-  const int methods = ssh_userauth_list(session, nullptr);
   std::string tried;
-  if (methods & SSH_AUTH_METHOD_PUBLICKEY) {
-    if (settings.useAgent && WithAgent(session, tried)) return true;
-    if (!settings.keyFile.empty() && WithKeyFile(session, settings, keys, tried)) return true;
+  Offered offered;
+  bool partly = false;
+  // Ends because every accepted step uses up one of the ways in `offered`.
+  while ((rc = NextStep(session, settings, keys, offered, tried)) == SSH_AUTH_PARTIAL) {
+    partly = true;
+    tried.pop_back();
+    tried += " (accepted as one step);";
   }
-  if (!settings.password.empty()) {
-    if (methods & SSH_AUTH_METHOD_PASSWORD) {
-      tried += " password;";
-      if (ssh_userauth_password(session, nullptr, settings.password.c_str()) == SSH_AUTH_SUCCESS) return true;
-    } else if (methods & SSH_AUTH_METHOD_INTERACTIVE) {
-      tried += " password (keyboard-interactive);";
-      if (WithKeyboard(session, settings.password)) return true;
-    }
-  }
+  if (rc == SSH_AUTH_SUCCESS) return true;
   if (tried.empty()) tried = " nothing the server accepts was given;";
   // Drops the last ';', so " ssh-agent; password;" becomes " ssh-agent; password" ahead of the
   // final period.
   tried.pop_back();
   error = "The server refused the sign-in as " + settings.user + ". Tried:" + tried + ".";
+  if (partly) error += " It still asks for: " + MethodNames(ssh_userauth_list(session, nullptr)) + ".";
   return false;
 }
 
